The sights tests run several work modes one after another inside one test, but a new mode does not start clean. Points of the previous mode stay in their slots and in the name index, and nothing in the loops resets the sight results. A key that does nothing in a later mode can therefore pass on values an earlier mode left behind. Each mode should start as a fresh test does, and a sight should count only when its own key press asked the instrument for it. The tests should also leave no results or kept set-up behind for later tests.

Two tests here loop over work modes and open a new screen for each. The screen is new, but most of what the checks read is process-wide state: KvtRecord, KvtRecord2, HeightFromPointA, the Obs and Obs2 values, and the point arrays. The loop bodies set PointCount to 0 and add A and B again, which resets the count and very little else. The later passes therefore run with the leftovers of the earlier ones.

The clearest case is the registration test. The pass for ModeResectionCircles registers P1 in slot 3. The pass for ModeResectionRadial then sets PointCount to 0, adds A and B in slots 1 and 2, and registers P1 again. PointName[3] already holds "P1" before the key is pressed, because lowering PointCount does not empty the arrays. If F7 raised the count to 3 and wrote nothing into the slot, the name check would still pass. The coordinate checks against 100 and 100 would probably pass as well, because the circles pass works from the same two points and the same typed distances.

The name index has the same problem. Screen_Test::SetUp sets PointCount to 0 and then calls Rebuild_Point_Name_Index, precisely so that no name of an earlier test's points is found. The loops do the first step and skip the second. In the radial pass the index may still lead from P1 to slot 3, while the list holds only A and B. Whether the lookup guards against an index above PointCount has to be checked, but the test should not depend on it.

The sight test is weaker in a different way. After the click it waits until the record is non-empty and TsMeasurePhase is 0. That condition is sound only if the record was empty before the click. Suppose F5 did nothing in ModeBoundary. The phase would stay at 0, and a KvtRecord left by the radial pass would start with "F,A,,1.200,r9001,0.0000,90.0000,10.000,", which is exactly the prefix expected in all three modes. The wait would end at once and the prefix check would succeed.

test::Reset_Link_State runs at the top of that loop, and it restores the Link object and the link settings. Whether the records and the heights belong to Link still has to be checked. I do not want the soundness of the wait to hang on where a variable happens to live, so I clear these values explicitly. If some of them are already reset there, clearing them a second time does no harm.

The heights matter too. Both resection modes expect 9.7 for HeightFromPointA and 10.7 for HeightFromPointB, so the second mode's height checks cannot tell a new result from an old one. I set both heights to NoHeight before each pass, which is -9999 and far from either expected value. The Obs and Obs2 texts are emptied and their slope distances set to 0, so "0.0000", "90.0000" and 10 have to come from the boundary pass itself.

I put the resetting into the fixture as Forget_Results, and Start_Pass calls it and then adds A and B. Copying the extra assignments into both loops would work, but the present fault is just such a copy that fell short of what SetUp does. Splitting each mode into its own test would give every mode a full SetUp, yet it would not empty the sight records or the point slots, because Screen_Test::SetUp touches neither. One routine that names the leftovers covers both loops.

Forget_Results empties slots 1 to 3, the only ones a pass uses: A, B and the registered point. It also repeats the steps SetUp takes for the current point and the recent station names. The first pass of each test already starts with those values from SetUp, so the later passes simply get the same starting point. In the registration test, KeptStationIndex, KeptBacksightIndex, KeptIH and KeptFH are given their 7, 8 and 2.5 after Start_Pass, so the check that the circles mode leaves the kept set-up alone keeps its meaning.

The kept set-up also outlives the test. After the radial pass KeptStationIndex is 3 and KeptBacksightIndex is 1, and both name points of a list that is gone. The common teardown resets KeptIH through Reset_Link_State, but it does not touch the two indices or KeptFH. A later test in the same process that opens the radial traverse could pick them up. I therefore call Forget_Results from TearDown as well, after the base class has deleted the screen, so no open screen sees its points vanish.

Clearing the records makes the wait meaningful, but I also want to know that the reading came from the key under test. Sight clears the peer's rules first, which drops any bytes that no rule has used, and then forgets what was received. It installs a single answer, clicks the key and waits. It succeeds only when the record has arrived, the phase is back to 0 and the peer has received the DC1 request since the click was prepared. The peer stores what it receives before it answers, so the request must be there once the reply has been processed.

I check that the request is present and do not count how often it was sent. An exact count would pin down the link's retry behaviour, which is not this test's subject, and the answer is given only once anyway. Sight returns an AssertionResult, so a failure says whether the record never came or the sight ended without a request. It also prints the messages and the bytes sent for both sights, whereas today the second sight prints only the messages.

With a working program, the boundary pass gives the same results before and after. F5 sends the request, the scripted line "0010000 0900000 0000000" comes back, and the record starts with the expected prefix. The difference shows when F5 is dead in that mode. Under the present lines a leftover record can end the wait immediately. Under the new lines KvtRecord is empty, so the wait runs to its limit and the assertion names cmdTouroku as the key that gave no record.

The existing expectations on records, heights, texts, points and kept values all stay as they are. They simply no longer have an earlier pass to lean on. I include core/PointNames.h and core/State.h directly because the fixture now uses the name index and the current point itself. The line-tool test opens one screen and has no loop, so its body needs nothing, though it does gain the cleaner teardown.

@@ -8,6 +8,8 @@
 
 #include "Pty_Screen_Test.h"
 #include "core/ManagementFile.h"
+#include "core/PointNames.h"
+#include "core/State.h"
 #include "core/Work_Mode_Constants.h"
 #include "geodesy/CogoState.h"
 #include "instruments/Link_State.h"
@@ -18,7 +20,70 @@
 namespace brolvex::obs_test {
 namespace {
 
-class Sights_Screen : public Pty_Screen_Test {};
+class Sights_Screen : public Pty_Screen_Test {
+ protected:
+  void TearDown() override {
+    Pty_Screen_Test::TearDown();
+    Forget_Results();   // nor does a later test find this one's results
+  }
+
+  // Empties what a pass over one mode leaves in the program's variables, so
+  // that no check or wait of the next pass is met by a value of the last one.
+  // Called while no screen is open.
+  static void Forget_Results() {
+    // The points: A, B and the one registered, with their names in the index.
+    for (Long slot = 1; slot <= 3; ++slot) {
+      PointName[slot].clear();
+      PointX[slot] = 0;
+      PointY[slot] = 0;
+      PointH[slot] = NoHeight;
+    }
+    PointCount = 0;
+    Rebuild_Point_Name_Index();
+    KikaiNameCount = 0;
+    CurPointName.clear();
+    CurPointX = 0;
+    CurPointY = 0;
+    CurPointH = NoHeight;
+    // The two sights.
+    KvtRecord.clear();
+    KvtRecord2.clear();
+    HeightFromPointA = NoHeight;
+    HeightFromPointB = NoHeight;
+    ObsHorizontalText.clear();
+    Obs2HorizontalText.clear();
+    ObsSlopeDist = 0;
+    Obs2SlopeDist = 0;
+    // The kept set-up of the radial traverse.
+    KeptStationIndex = 0;
+    KeptBacksightIndex = 0;
+    KeptIH = 0;
+    KeptFH = 0;
+  }
+
+  // The start of a pass over one mode: nothing but the known points A and B.
+  static void Start_Pass() {
+    Forget_Results();
+    Add_Point("A", 110, 100, 10);
+    Add_Point("B", 100, 110, 11);
+  }
+
+  // One sight: the key asks the instrument, which answers once with `reply`.
+  // Succeeds when the sight's record has come, the measurement has ended and
+  // the request was sent for this very key press.
+  ::testing::AssertionResult Sight(frmMain& s, const char* key, const QByteArray& reply, const QString& record) {
+    const QByteArray request = "\x11\r\n";
+    peer.Clear_Rules();
+    peer.Clear_Received();
+    peer.On(request, {reply}, 1);
+    Click(s, key);
+    const bool done = Pump_Until(s, [&] { return !record.isEmpty() && TsMeasurePhase == 0; });
+    if (done && peer.Received().contains(request)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << (done ? " ended without a request: " : " gave no record: ")
+           << messages_.Texts().join("|").toStdString() << " sent " << peer.Received().toHex().toStdString();
+  }
+};
 
 TEST_F(Sights_Screen, FirstAndSecondSightByMode) {
   // A 10 m north of the instrument at height 10, B 10 m east at height 11;
@@ -29,9 +94,7 @@
     test::Reset_Link_State();
     SerialPort::Set_Device_Path(1, peer.Slave_Path());
     peer.Clear_Rules();
-    PointCount = 0;
-    Add_Point("A", 110, 100, 10);
-    Add_Point("B", 100, 110, 11);
+    Start_Pass();
     frmMain& s = Open(mode);
     Type_Enter(s, "txtKikai", "A");
     Type_Enter(s, "txtBs", "B");
@@ -40,10 +103,7 @@
     StationIndex = 1;
     BacksightIndex = 2;
     BacksightReading = 1;   // radial resection takes A's reading as the backsight's
-    peer.On("\x11\r\n", {sight_a}, 1);
-    Click(s, "cmdTouroku");
-    ASSERT_TRUE(Pump_Until(s, [] { return !KvtRecord.isEmpty() && TsMeasurePhase == 0; }))
-        << messages_.Texts().join("|").toStdString() << " sent " << peer.Received().toHex().toStdString();
+    ASSERT_TRUE(Sight(s, "cmdTouroku", sight_a, KvtRecord));
     EXPECT_TRUE(KvtRecord.startsWith(QStringLiteral("F,A,,1.200,r9001,0.0000,90.0000,10.000,")))
         << KvtRecord.toStdString();
     EXPECT_TRUE(s.Ctl<QWidget>("cmdSetuzoku")->isEnabled());
@@ -56,11 +116,7 @@
       EXPECT_EQ(Text(s, "txtSuihei"), QStringLiteral("10.000"));
       EXPECT_DOUBLE_EQ(BacksightReading, mode == ModeResectionRadial ? 0 : 1);
     }
-    peer.Clear_Rules();
-    peer.On("\x11\r\n", {sight_b}, 1);
-    Click(s, "cmdSetuzoku");
-    ASSERT_TRUE(Pump_Until(s, [] { return !KvtRecord2.isEmpty() && TsMeasurePhase == 0; }))
-        << messages_.Texts().join("|").toStdString();
+    ASSERT_TRUE(Sight(s, "cmdSetuzoku", sight_b, KvtRecord2));
     EXPECT_TRUE(KvtRecord2.startsWith(QStringLiteral("F,B,,1.200,r9002,90.0000,90.0000,10.000,")))
         << KvtRecord2.toStdString();
     if (mode == ModeBoundary) {
@@ -103,9 +159,7 @@
 TEST_F(Sights_Screen, RegisterKeepsTheSetUpOnlyInTheRadialResection) {
   for (Integer mode : {ModeResectionCircles, ModeResectionRadial}) {
     SCOPED_TRACE(mode);
-    PointCount = 0;
-    Add_Point("A", 110, 100, 10);
-    Add_Point("B", 100, 110, 11);
+    Start_Pass();
     KeptStationIndex = 7;
     KeptBacksightIndex = 8;
     KeptIH = 2.5f;
